The two messages about oversized pictures are hard to read. They print the width and height as bare digit runs such as "30000 x 30000 Pixel", and when the header gave no size they tell the user the picture has "-1 x -1 Pixel".

Please write the sides the German way, with grouped digits and a proper multiplication sign. Add the picture's megapixels, rounded to whole ones, since that is how cameras and scanners are described. When no size is known, the message should be a complete sentence without any dimensions. The rest of the wording stays as it is.

Both `tooLargeText` and `shownReducedText` build a German sentence and put `natural.width()` and `natural.height()` into it through plain `arg(int)`. That overload writes digits without grouping for a bare `%1`, so a picture of 30000 by 30000 is announced as "(30000 x 30000 Pixel)". These messages only appear for very large pictures, so the numbers in them are nearly always five digits long, which is where missing separators hurt most. The letter x also stands in for a multiplication sign, although the source already holds characters such as ß and ö in its literals.

The second problem is a wrong statement rather than an awkward one. Neither function looks at whether `natural` is a real size. A default `QSize()` has both sides at -1, so `tooLargeText(QSize())` gives "Das Bild ist zu groß, um es anzuzeigen (-1 x -1 Pixel)." The header documents that `size` returns an invalid value when the file's header gives no size, and the views probably fill their `natural` from there. A decoder that cannot name the size in advance but then runs out of memory would lead to exactly this text.

Both sentences need the same parenthesis, so I want one helper, `sizeNote`, in the anonymous namespace beside `readHeader`. It returns the whole insertion including the leading blank and the brackets, or an empty string when `natural.isEmpty()`. Each sentence then has a single placeholder directly after "anzuzeigen", and it closes correctly in both cases: with a full stop in one message and with "; es wird verkleinert gezeigt." in the other. Writing two complete variants of each sentence would also work, but it would leave four literals to keep in step. `isEmpty` is the right test because it is true as soon as either side is zero or negative, which covers the invalid size as well as a header claiming zero.

For the digits I use a `QLocale` fixed to German and Germany. The `%L1` form of `arg` would be shorter, but it follows the application's default locale. On an English system it could put "30,000" into a German sentence, where a reader takes the comma for a decimal sign. The sentences themselves are fixed German literals, so the numbers should follow the sentences and not the machine.

The megapixel figure is the product of the sides, rounded to the nearest million. The product has to be computed in `qint64`: 60000 times 60000 is 3,600,000,000, which no longer fits a 32-bit `int`, and sizes like that are precisely what these messages report. Whole megapixels are precise enough for pictures of this kind. If the rounded figure is zero, as it would be for a 500 by 500 picture at 250,000 pixels, I leave it out, because "0 Megapixel" would be another silly statement. Such a call is unlikely but the function accepts any size.

With the new lines, 30000 by 30000 reads "Das Bild ist zu groß, um es anzuzeigen (30.000 × 30.000 Pixel, 900 Megapixel)." For 9000 by 6000 the reduced message contains "(9.000 × 6.000 Pixel, 54 Megapixel)" where it has "(9000 x 6000 Pixel)" today. For `QSize()` the two messages become "Das Bild ist zu groß, um es anzuzeigen." and "Das Bild ist zu groß, um es in voller Auflösung anzuzeigen; es wird verkleinert gezeigt."

The signatures stay as they are, so the views that pass the result to `setText` or `setNote` need no adjustment. The existing window tests compare what a view shows with the return value of these same functions, so they follow the new wording. The text does get somewhat longer, and whether every label wraps it well still has to be checked in the running windows. The comment at the top of the source mentions the messages, so it should also say that their numbers are written the German way.

A test should pin the literal strings, since comparing a view with the function cannot notice a wrong text. I would cover 30000 by 30000 for `tooLargeText`, 9000 by 6000 for `shownReducedText`, and `QSize()` for both. A case at 60000 by 60000 should expect "3.600 Megapixel", which guards the 64-bit product and the grouping of the megapixels together. Running one of them under an English default locale would pin the choice of a fixed locale.

@@ -3,12 +3,14 @@
  * decode in full. readHeader supplies the stored size and the orientation; size and the bounded
  * load swap width and height from it for quarter turns, and turned applies it to the decoded
  * pixels. For an oversized picture there are a test of the error text, a reduced size to try and
- * the messages for the user. Nothing is cached, so a call that needs the header reads it again.
+ * the messages for the user, which are German and write their numbers the German way. Nothing is
+ * cached, so a call that needs the header reads it again.
  */
 #include "glassfold/core/UprightPicture.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QTransform>
 #include <algorithm>
 
@@ -39,6 +41,27 @@
     h.stored = reader.size();
     h.orientation = reader.transformation();
     return h;
+}
+
+// The size as the messages insert it, with the blank before it:
+// " (30.000 × 30.000 Pixel, 900 Megapixel)". Empty when no size is known, so that no message
+// shows the -1 x -1 of an invalid QSize.
+QString sizeNote(QSize natural)
+{
+    if (natural.isEmpty())
+        return QString();
+    // Fixed to German like the sentences around it, whatever language the system uses.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString sides = QStringLiteral("%1 × %2 Pixel")
+                              .arg(german.toString(natural.width()),
+                                   german.toString(natural.height()));
+    // In 64 bits, as 60000 x 60000 is already more than an int holds.
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    const qint64 megapixels = (pixels + 500000) / 1000000;
+    // Rather no figure than "0 Megapixel".
+    if (megapixels == 0)
+        return QStringLiteral(" (%1)").arg(sides);
+    return QStringLiteral(" (%1, %2 Megapixel)").arg(sides, german.toString(megapixels));
 }
 
 }  // namespace
@@ -124,16 +147,14 @@
 
 QString tooLargeText(QSize natural)
 {
-    return QStringLiteral("Das Bild ist zu groß, um es anzuzeigen (%1 x %2 Pixel).")
-        .arg(natural.width())
-        .arg(natural.height());
+    // Without a known size the sentence simply ends after "anzuzeigen".
+    return QStringLiteral("Das Bild ist zu groß, um es anzuzeigen%1.").arg(sizeNote(natural));
 }
 
 QString shownReducedText(QSize natural)
 {
-    return QStringLiteral("Das Bild ist zu groß, um es in voller Auflösung anzuzeigen (%1 x %2 Pixel); es wird verkleinert gezeigt.")
-        .arg(natural.width())
-        .arg(natural.height());
+    return QStringLiteral("Das Bild ist zu groß, um es in voller Auflösung anzuzeigen%1; es wird verkleinert gezeigt.")
+        .arg(sizeNote(natural));
 }
 
 }  // namespace UprightPicture
